The crop box can only be resized freely. Someone who wants a larger or smaller crop of the same shape, for instance to fit a photo print format, has to match width and height by hand.

Holding Shift while dragging a corner or an edge should keep the box's current proportions. With a corner, the opposite corner stays in place. With an edge, the opposite edge stays and the other dimension changes evenly on both sides. The box must still stop at the picture's border and respect the minimum side. Dragging without Shift, and moving the box, should work as today.

In `mouseMoveEvent`, a move with the left button held passes the pointer to `draggedRect` and hands the result straight to `m_cropBox->setRect`. The event's modifiers are not looked at, so Shift makes no difference. Inside `draggedRect`, the grabbed handle decides which of `dragLeft`, `dragRight`, `dragTop` and `dragBottom` run, and each of them sets one side from the pointer or from the picture's border. Width and height are therefore independent, and nothing ties them together.

Shift is the usual key for proportional resizing, and the mouse event already carries it. I read it from `event->modifiers()` rather than from the global keyboard state, because then the behaviour depends only on the event being handled. A test can send a move with Shift set and get a definite result.

The next question is which proportions to keep. I take those of the rectangle the box has just before the move is applied. If Shift is held for the whole drag, this is the shape at the press. If Shift goes down halfway, it is the shape reached at that moment, which is what the user sees on screen. It also needs no new state in the class, so the header can stay as it is.

Taking the previous rectangle on each move could look like a source of accumulated error. It is not one in practice, because the pointer position is absolute: the dragged side is set from the pointer, not from a difference. The scale relative to the previous rectangle changes from move to move, but its product with that rectangle's size does not depend on the path. Only ordinary floating-point rounding remains.

I let `draggedRect` compute the free result first and then turn that result into a proportional one. Its signature takes only the point, and it also updates `m_lastPos` for moves of the box, so I prefer not to give it a second mode. The free rectangle already tells me how far the user pulled each side. A separate function in the anonymous namespace can work from the previous rectangle, the free one, the picture's limits and the handle.

That function needs to know which sides a handle moves, and this is the same knowledge that the switch over `m_handle` spells out case by case. Writing a second table of eight handles beside it would invite the two to disagree. I therefore express it once as `movesLeft`, `movesRight`, `movesTop` and `movesBottom`, and let `draggedRect` ask these too. The `Inside` branch keeps its body and becomes a plain `if`. A drag with `NoHandle` still matches nothing, as it did in the `default` case.

The geometry is a single scale about a point that stays in place. On an axis where the low side is dragged, that point is the high end; where the high side is dragged, it is the low end. Where neither is dragged, it is the middle. A corner thus scales about the opposite corner, and an edge scales about the middle of the opposite edge, so the other dimension grows or shrinks equally on both sides.

For an edge, the scale comes from the dragged dimension alone. The other one has not changed, so its ratio of 1 must not count, or the box could never shrink. For a corner there are two candidate scales, and I take the larger one, so that the box reaches the pointer in one direction and is not smaller than the free result in the other. The consequence is that shrinking by a corner requires pulling both sides inwards.

Take a picture that spans -500 to 500 across and -400 to 400 down in box coordinates, with a box at (-200, -150) of 400 x 300. Dragging the bottom right corner to (300, 200) gives 500 x 350 today, which is no longer 4:3. With Shift, the two scales are 1.25 and about 1.17, so 1.25 applies and the box becomes 500 x 375 with its top left corner unmoved. Without Shift the result is still 500 x 350.

The limits have to be applied to the scale, not to each side afterwards, because clamping one side alone would break the proportions again. If the same corner is dragged to (500, 400), the free result is 700 x 550 and the larger scale is about 1.83. The width has room only for a scale of 1.75, so the box becomes 700 x 525 and its lower edge stops at 375, short of the picture's border. For an edge drag, the middle-anchored dimension is limited by the nearer of the two borders.

The minimum works the same way: the smaller side must not fall below `MinimumSide`, which is 50. If the corner is pulled past the opposite one, the free result is 50 x 50, while the proportional box becomes about 66.7 x 50. I apply the minimum before the picture's limits, so that the picture wins if the two ever conflict, which should only be possible for a box that starts out below the minimum.

An empty starting rectangle has no proportions and would cause a division by zero, so in that case the free result is used unchanged. The same early return covers `Inside` and `NoHandle`, which move no side. Shift therefore has no effect on moving the box, and none on a drag that began off the box.

The picture's limits come from `mapRectFromParent` applied to the parent item's bounding rectangle. `draggedRect` uses that same rectangle, only by way of scene coordinates, so both should agree on where the border lies at any zoom. I leave its own border handling alone, so that free drags keep their exact results. The parent is the picture item, and `draggedRect` already relies on it being there.

Tests should cover a Shift drag of a corner and of an edge, checking both the ratio and the point that stays in place. Two more should run into the picture's border and into the minimum side, since independent clamping would show up there. A plain drag of each of the eight handles is worth pinning as well, because the choice of sides now goes through the shared functions. Sizes should be compared with a tolerance, as the scaled values are not generally whole numbers.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "imaging/CropBoxItem.h"
 #include "imaging/DraggedWidget.h"
 #include "imaging/PhotoGraphicsView.h"
@@ -17,6 +19,82 @@
 constexpr qreal EdgeReach = 4;
 // The smallest crop box side, in image pixels.
 constexpr qreal MinimumSide = 50;
+
+// Which sides of the crop box a handle moves.
+bool movesLeft(int handle)
+{
+    return handle == PhotoGraphicsScene::LeftEdge || handle == PhotoGraphicsScene::TopLeftCorner
+        || handle == PhotoGraphicsScene::BottomLeftCorner;
+}
+
+bool movesRight(int handle)
+{
+    return handle == PhotoGraphicsScene::RightEdge || handle == PhotoGraphicsScene::TopRightCorner
+        || handle == PhotoGraphicsScene::BottomRightCorner;
+}
+
+bool movesTop(int handle)
+{
+    return handle == PhotoGraphicsScene::TopEdge || handle == PhotoGraphicsScene::TopLeftCorner
+        || handle == PhotoGraphicsScene::TopRightCorner;
+}
+
+bool movesBottom(int handle)
+{
+    return handle == PhotoGraphicsScene::BottomEdge || handle == PhotoGraphicsScene::BottomLeftCorner
+        || handle == PhotoGraphicsScene::BottomRightCorner;
+}
+
+// Where the point that stays in place lies along a dimension of the box: 0 is the left or top
+// end, 1 the right or bottom end, and 0.5 the middle when neither end is dragged.
+qreal anchorShare(bool lowMoves, bool highMoves)
+{
+    if (lowMoves)
+        return 1;
+    return highMoves ? 0 : 0.5;
+}
+
+// The largest scale about the anchor at which a dimension still fits between low and high.
+qreal largestScale(qreal low, qreal high, qreal anchor, qreal share, qreal side)
+{
+    if (share == 0)
+        return (high - anchor) / side;
+    if (share == 1)
+        return (anchor - low) / side;
+    return std::min(anchor - low, high - anchor) / (side / 2);
+}
+
+// The freely dragged rectangle brought back to the proportions of start. All in box units.
+QRectF proportionalRect(const QRectF &start, const QRectF &dragged, const QRectF &picture,
+                        int handle)
+{
+    const bool widthMoves = movesLeft(handle) || movesRight(handle);
+    const bool heightMoves = movesTop(handle) || movesBottom(handle);
+    if (start.isEmpty() || !(widthMoves || heightMoves))
+        return dragged;
+
+    const qreal shareX = anchorShare(movesLeft(handle), movesRight(handle));
+    const qreal shareY = anchorShare(movesTop(handle), movesBottom(handle));
+    const QPointF anchor(start.left() + shareX * start.width(),
+                         start.top() + shareY * start.height());
+
+    // An edge sets the scale alone; at a corner the larger of the two scales wins.
+    qreal scale = 0;
+    if (widthMoves)
+        scale = dragged.width() / start.width();
+    if (heightMoves)
+        scale = std::max(scale, dragged.height() / start.height());
+    // The limits apply to the scale, not to a single side, or the proportions would be lost.
+    scale = std::max(scale, MinimumSide / std::min(start.width(), start.height()));
+    scale = std::min(scale, largestScale(picture.left(), picture.right(), anchor.x(), shareX,
+                                         start.width()));
+    scale = std::min(scale, largestScale(picture.top(), picture.bottom(), anchor.y(), shareY,
+                                         start.height()));
+
+    const QSizeF size = start.size() * scale;
+    return QRectF(QPointF(anchor.x() - shareX * size.width(), anchor.y() - shareY * size.height()),
+                  size);
+}
 
 } // namespace
 
@@ -122,7 +200,15 @@
     }
     if (event->buttons() & Qt::LeftButton) {
         // Kept from the base class: a movable item would otherwise move itself.
-        m_cropBox->setRect(draggedRect(event->scenePos()));
+        const QRectF start = m_cropBox->rect();
+        QRectF box = draggedRect(event->scenePos());
+        // Shift keeps the proportions the box had before this move.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QRectF picture =
+                m_cropBox->mapRectFromParent(m_cropBox->parentItem()->boundingRect());
+            box = proportionalRect(start, box, picture, m_handle);
+        }
+        m_cropBox->setRect(box);
         event->accept();
         return;
     }
@@ -163,36 +249,15 @@
         r.setBottom(p.y() > j.bottom() ? jMax.y() : h.y());
     };
 
-    switch (m_handle) {
-    case LeftEdge:
+    if (movesLeft(m_handle))
         dragLeft();
-        break;
-    case RightEdge:
+    if (movesRight(m_handle))
         dragRight();
-        break;
-    case TopEdge:
+    if (movesTop(m_handle))
         dragTop();
-        break;
-    case BottomEdge:
+    if (movesBottom(m_handle))
         dragBottom();
-        break;
-    case TopLeftCorner:
-        dragLeft();
-        dragTop();
-        break;
-    case BottomLeftCorner:
-        dragLeft();
-        dragBottom();
-        break;
-    case TopRightCorner:
-        dragRight();
-        dragTop();
-        break;
-    case BottomRightCorner:
-        dragRight();
-        dragBottom();
-        break;
-    case Inside: {
+    if (m_handle == Inside) {
         r.translate(h - m_lastPos);
         m_lastPos = h;
         // Pushed against the picture's border the box stops there and keeps its size.
@@ -215,10 +280,6 @@
             m_lastPos.setY(jMin.y());
         else if (p.y() > j.bottom())
             m_lastPos.setY(jMax.y());
-        break;
-    }
-    default:
-        break;
     }
 
     // An edge dragged across its opposite edge leaves the minimum side on the side that stayed.
